The path helpers spell out the same separator knowledge several times. The platform's separators and the `/` and `\` of character values are each written as comparisons or literals where they are needed. Taking the last component of a path is repeated with small variations, and some scans are manual index loops that standard string searches already cover. The `..` handling in `ComparableParts` is also hard to follow, because its cases overlap. Please state each separator set once, share the last-component logic and make the component loop easier to read. Results must stay exactly as they are on Windows and elsewhere.

The code here works with two sets of separators. One is the platform's own set, which is `\` and `/` on Windows and only `/` elsewhere. The other is the set for values from a character's files, which is `/` and `\` on any platform. At present the first set lives in the body of `IsPathSeparator`, behind an `#ifdef`. The second is written twice, once as comparisons in `IsSlash` and once as the literal passed to `find_last_of` in `FileNameOfSlashPath`. Nothing ties those two spellings together, so a reader has to compare them to see that they agree.

The form of the first set has a further cost. Because it exists only as a predicate on one character, `LastSeparator` has to walk backwards by index and call `IsPathSeparator` on each byte. That loop is `find_last_of` written by hand. `FileNameOfPath` and `FileNameOfSlashPath` then have the same shape: find the last separator, return the whole text if there is none, otherwise return what follows it. They differ only in which set they search for.

`ParentFolderName` contains the same logic a third time, less obviously. Once it has the last separator, it looks for the one before it and returns either everything up to `last` or the piece in between, with the length `last - before - 1`. That is simply the last component of `path.substr(0, last)`. Seen that way, the second branch and its length arithmetic are not needed.

I therefore make the sets data instead of predicates. `kSlashes` holds `/` and `\`, and `kPathSeparators` is `kSlashes` on Windows and a single `/` elsewhere. Both predicates become a lookup in the matching set, and `LastSeparator` gives way to `find_last_of(kPathSeparators)`. `IsPathSeparator` keeps its signature, since other parts of the program call it, for example to trim trailing separators from a folder path. Its platform switch moves to the constant.

The shared step becomes `TextAfterLast`, which takes the text and the set to search for. It relies on `npos + 1` being 0: `npos` is the largest `size_t`, and unsigned arithmetic wraps by definition. With no separator it therefore returns `text.substr(0)`, the whole text, without a separate branch. This is not obvious at first sight, so I put a comment beside it. When the text ends in a separator, `pos + 1` equals the size, and `substr` accepts that position and returns an empty view.

An alternative is to keep `LastSeparator` and give it a predicate parameter, so that `IsSlash` and `IsPathSeparator` can both be passed in. That would remove the duplicated file-name code and the literal in `FileNameOfSlashPath`, but it would keep the manual loop. The standard searches take a set of characters directly, so a named set serves both them and the predicates. I also keep the two sets distinct: using `kSlashes` for platform paths would split a name that legitimately contains `\` on a system where only `/` separates.

`ParentFolderName("chars/kfm/kfm.def")` shows the equivalence. Today `last` is 9 and `before` is 5, so the function returns `substr(6, 3)`, which is `kfm`. With the new lines `last` is still 9, `TextAfterLast` receives `chars/kfm`, finds the separator at 5 and returns `substr(6)`, again `kfm`. For `kfm/kfm.def` there is no earlier separator. The present code returns `path.substr(0, last)` through its own branch, and the new code returns the same `kfm` through the wrap to 0.

`FolderOfPath` needs only the search replaced. Its check for `pos == 0` must stay, because a path such as `/a` gives an empty folder rather than `/`. `StripTrailingBlanksAndDots` is another backwards loop with a standard equivalent, `find_last_not_of(" .")`. The same wrap helps there: a name made up only of blanks and dots gives `npos`, so the kept length is 0 and the result is empty, just as when the loop runs `end` down to 0.

`ComparableParts` is the place that needs the most care. Its loop runs `i` through `path.size()` inclusive and treats the end as one more separator, which is why the first condition combines a bound with a negated `IsSlash`. I replace this with a search for the next slash from `start`, clamped to `path.size()` by `std::min`. The clamp is essential here, because without it `start = end + 1` would wrap to 0 after the last component and the loop would never finish. `std::min` needs `<algorithm>`, so that include comes along.

The `..` conditions test `part == ".." && !parts.empty()` twice and hide the order of the cases. There are really three outcomes. A component is pushed when it is an ordinary name, or when it is a `..` with nothing before it to take back, meaning that `parts` is empty or ends in `..`. Otherwise it is a `..` that removes the previous component, unless that component is the root `/`, in which case nothing happens. The new `if` and `else if` say exactly this.

Tracing `/../Data\KFM.cmd` confirms it. Both versions start with `/` in `parts`, skip the empty component before the first slash, ignore `..` because the last part is the root, then push `data` and `kfm.cmd`. For `../../a`, both keep two `..` parts followed by `a`: the first finds `parts` empty and the second finds `..` at the end. An empty path gives no parts either way, since the new loop does not run and the old one skips a single empty component.

The existing tests should hold as they are; one of them already expects `FileNameOfSlashPath("data/")` to be empty. The cases most worth pinning down are those where the wrap or the clamp does the work: a path without separators, a name of only dots and blanks, and paths ending with and without a slash in `MayNameSameFile`. A root followed by `..` and a run of leading `..` components would cover the reordered conditions. A `\` in a name passed to `FileNameOfPath` on a non-Windows system would guard the difference between the two sets.

@@ -1,5 +1,6 @@
 #include "foundation/paths.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,14 +10,25 @@
 
 namespace {
 
-size_t LastSeparator(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathSeparator(path[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
+// What separates the parts of a value from a character's files, on every
+// platform.
+constexpr std::string_view kSlashes = "/\\";
+
+// What separates the parts of a path of this platform.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = kSlashes;
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Text after the last byte that is one of `separators`; the whole text when
+// it has none.
+std::string TextAfterLast(std::string_view text, std::string_view separators) {
+  // Without a separator the position is npos, and npos + 1 is 0.
+  return std::string(text.substr(text.find_last_of(separators) + 1));
 }
 
-bool IsSlash(char c) { return c == '/' || c == '\\'; }
+bool IsSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
 
 #ifdef _WIN32
 bool IsAsciiLetter(char c) {
@@ -27,38 +39,27 @@
 }  // namespace
 
 bool IsPathSeparator(char c) {
-#ifdef _WIN32
-  return c == '\\' || c == '/';
-#else
-  return c == '/';
-#endif
+  return kPathSeparators.find(c) != std::string_view::npos;
 }
 
 std::string FileNameOfPath(std::string_view path) {
-  const size_t pos = LastSeparator(path);
-  if (pos == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(pos + 1));
+  return TextAfterLast(path, kPathSeparators);
 }
 
 std::string FileNameOfSlashPath(std::string_view value) {
-  const size_t pos = value.find_last_of("/\\");
-  if (pos == std::string_view::npos) return std::string(value);
-  return std::string(value.substr(pos + 1));
+  return TextAfterLast(value, kSlashes);
 }
 
 std::string FolderOfPath(std::string_view path) {
-  const size_t pos = LastSeparator(path);
+  const size_t pos = path.find_last_of(kPathSeparators);
   if (pos == std::string_view::npos || pos == 0) return "";
   return std::string(path.substr(0, pos));
 }
 
 std::string ParentFolderName(std::string_view path) {
-  const size_t last = LastSeparator(path);
+  const size_t last = path.find_last_of(kPathSeparators);
   if (last == std::string_view::npos) return "";
-  const size_t before = LastSeparator(path.substr(0, last));
-  if (before == std::string_view::npos)
-    return std::string(path.substr(0, last));
-  return std::string(path.substr(before + 1, last - before - 1));
+  return TextAfterLast(path.substr(0, last), kPathSeparators);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -96,9 +97,8 @@
 }
 
 std::string StripTrailingBlanksAndDots(std::string_view name) {
-  size_t end = name.size();
-  while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '.')) --end;
-  return std::string(name.substr(0, end));
+  // A name of blanks and dots alone gives npos, and npos + 1 is 0.
+  return std::string(name.substr(0, name.find_last_not_of(" .") + 1));
 }
 
 namespace {
@@ -110,16 +110,17 @@
   // is its own parent.
   if (!path.empty() && IsSlash(path.front())) parts.emplace_back("/");
   size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSlash(path[i])) continue;
-    std::string part = ToLowerAscii(path.substr(start, i - start));
-    start = i + 1;
+  while (start < path.size()) {
+    const size_t end =
+        std::min(path.find_first_of(kSlashes, start), path.size());
+    std::string part = ToLowerAscii(path.substr(start, end - start));
+    start = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == ".." && !parts.empty() && parts.back() == "/") continue;
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
+    // A `..` with no name before it to take back stays as a part.
+    if (part != ".." || parts.empty() || parts.back() == "..") {
+      parts.push_back(std::move(part));
+    } else if (parts.back() != "/") {
       parts.pop_back();
-    } else {
-      parts.push_back(std::move(part));
     }
   }
   return parts;
